When one of the curve-driven effect checks fails, its message is often too thin to act on. A step that runs no frames reports the same frame count as the step before it, so the two cannot be told apart. A wrong value is shown without the rest of its reading, and a picture outside the sequence appears only as -1. A mismatch between the image's size and its picture's size is not printed as plain numbers. Failures should identify the step, the elapsed time, the full readings and the picture shown, without changing what is checked.

The table-driven test labels each step's comparison with the frames run so far, as in "after 3 frames". The label comes from `done`, which grows by `s.frames`. A step may have `s.frames` at 0 and a `before` action, and then `done` does not move. The step therefore gets exactly the label of the step before it, and a failure does not say whether the frames or the action went wrong.

Take a case at time scale 0 with three steps, the first running 3 frames and the second running none after its action. If value 0 is wrong in the second step, the present text ends in "after 3 frames, value 0", and the first step would produce the same text. With the step number included, the second step reads "step 2 of 3, after its own action, after 3 frames", followed by 0.75 s of real time and 0 s of game time. The first step begins with "step 1 of 3" and mentions no action, so the two are distinct.

I include both clocks because `c.timeScale` varies between cases and the effects depend on elapsed seconds, not on frame counts. Every step ticks at 0.25 s, so real time is 0.25 times `done`, and game time is that figure times the scale. At time scale 0.5, four frames give 1 s real and 0.5 s game. If an effect follows the wrong clock, its reading can be compared with both figures directly, without working them out from the table first.

The comparison itself also drops information. `EXPECT_NEAR` prints the two numbers at one index, and the size assertion prints only the two sizes. Suppose the reading is 0.75, 0.75, 0.75, 1 and the expectation is 0.5, 0.5, 0.5, 1. Today that gives three separate failures, each with one pair of numbers, and the matching fourth value never appears. I build one string holding both lists and attach it to the size assertion and to each value, so even a size mismatch shows what was read. GoogleTest's `PrintToString` already formats a vector of floats, so I need no formatting loop of my own.

The picture sequence reader turns a texture name into its index in `pictures` and returns -1 when no name matches. That value is enough to fail the step, but it hides the useful part: an image that was never given a picture and an image showing some other texture both read -1. I report a non-fatal failure there that names the texture, or says there is no picture, and lists the sequence. The reader still returns -1, so the step's own comparison fails as before. An unexpected picture thus gives two failures, which I accept because the second one carries the step label.

I considered having the reader return the texture name instead of an index. The shared `Reader` type returns floats, though, and the table is written in indices, so that would reshape the whole table for the sake of one message. `ADD_FAILURE` does not return from the enclosing function, which makes it usable inside a lambda that has to return a value. A fatal assertion would not compile there.

The size test compares two `glm::vec2` values directly. GoogleTest has no printer for that type, so a mismatch probably comes out as a dump of bytes. I add `xy` beside `rgba` and `xyz` and compare the resulting lists. Both forms compare the two components exactly, so the check is as strict as it is now. If the rect stayed at its default 100 by 100 while the picture were 4 by 4, the failure would show { 100, 100 } against { 4, 4 }.

The expected values, the 1e-4 tolerance, the frame lengths and the order of action, frames and reading all stay as they are. The only new failure sits on the path that already returns -1, and no expected index should equal that, so a passing test should keep passing. To confirm the wording, it is enough to alter an expected value temporarily in a step that runs no frames and read the output; a permanent test of failure text would add little.

@@ -23,6 +23,7 @@
 
 Values rgba(glm::vec4 c) { return {c.r, c.g, c.b, c.a}; }
 Values xyz(glm::vec3 v) { return {v.x, v.y, v.z}; }
+Values xy(glm::vec2 v) { return {v.x, v.y}; }
 
 // One leg of a case: `before` runs first, then the frames, then the reading is compared with
 // `expect`. With `frames` at 0 the comparison shows what `before` did by itself, without the
@@ -85,7 +86,11 @@
             for (std::size_t i = 0; i < pictures.size(); ++i)
                 if (img.texture == pictures[i]) return Values{static_cast<float>(i)};
             // No listed picture matches, so the reading is -1, which cannot equal an expected
-            // index.
+            // index. The number alone would not say what the image shows instead, so that is
+            // reported here, where the name is still known.
+            ADD_FAILURE() << "the image shows "
+                          << (img.texture.empty() ? "no picture" : ::testing::PrintToString(img.texture))
+                          << ", which is not one of the sequence " << ::testing::PrintToString(pictures);
             return Values{-1};
         };
     };
@@ -231,18 +236,31 @@
         // indexing past the shorter list; the remaining steps of the case still run.
         auto check = [&](const Values& expect, const std::string& when) {
             const Values got = read();
-            ASSERT_EQ(got.size(), expect.size()) << when;
+            // Both readings go whole into every failure: all values being off points to the clock
+            // or the curve, a single one to the field behind it.
+            const std::string readings = when + ": read " + ::testing::PrintToString(got) + ", expected " +
+                                         ::testing::PrintToString(expect);
+            ASSERT_EQ(got.size(), expect.size()) << readings;
             for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], expect[i], 1e-4) << when << ", value " << i;
+                EXPECT_NEAR(got[i], expect[i], 1e-4) << "value " << i << ", " << readings;
         };
         // Must stay ahead of the step loop, because the first tick would hide what enabling did.
         if (!c.atEnable.empty()) check(c.atEnable, "when enabled");
         int done = 0;
-        for (const Step& s : c.steps) {
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& s = c.steps[n];
             if (s.before) s.before();
             frames(s.frames, 0.25f);
             done += s.frames;
-            check(s.expect, "after " + std::to_string(done) + " frames");
+            // The frame count does not identify a step, since one without frames ends on the same
+            // count as the step before it. Both clocks are given because the effects follow
+            // seconds, and the case's time scale sets the two apart.
+            const float seconds = 0.25f * static_cast<float>(done);
+            std::string when = "step " + std::to_string(n + 1) + " of " + std::to_string(c.steps.size());
+            if (s.before) when += ", after its own action";
+            when += ", after " + std::to_string(done) + " frames (" + ::testing::PrintToString(seconds) +
+                    " s real, " + ::testing::PrintToString(seconds * c.timeScale) + " s game)";
+            check(s.expect, when);
         }
         eng::Destroy(o);
         // This spacer frame has the same 0.25 s length as the steps, but runs at the finished
@@ -260,7 +278,10 @@
     o.SetActive(true);
     frames(1, 0.25f);
     EXPECT_EQ(img.texture, "builtin/white");
-    EXPECT_EQ(rect.sizeDelta, img.pictureSize());
+    // Compared as lists, because GoogleTest prints those as numbers and has no printer for a glm
+    // vector.
+    EXPECT_EQ(xy(rect.sizeDelta), xy(img.pictureSize()))
+        << "the rect's size against the size of the picture " << ::testing::PrintToString(img.texture);
 }
 
 // The index is value * n rounded down, then held to 0..n-1: 0.999 * 4 = 3.996 gives 3, while 1 * 4
